When a stream that is already playing stops delivering data without closing its connection, the player says nothing. The last picture stays frozen, and the user cannot tell it from a quiet scene until mpv gives up by itself.

Playback that has halted for lack of data for 15 seconds should be reported as a failure, with the existing sentence that the camera stopped sending pictures. The player should then shut mpv down on its own thread. Shorter interruptions that recover should go unreported, and a player that has been paused should not be reported this way.

The engine's thread sleeps in `wake_.wait` until `quit_`, `events_` or `render_` is set. That is enough for everything mpv announces, but a stalled stream is precisely the case in which nothing is announced. If the server keeps the connection open and sends no more bytes, mpv plays what it has buffered and then halts. No end-of-file event arrives, so neither branch of the `MPV_EVENT_END_FILE` case runs and the owner receives neither `failed` nor `ended`.

This lasts until mpv's own network timeout expires, which is probably about a minute by default. During that time a view goes on showing the last picture. For a camera that is misleading, because a frozen picture of an empty yard looks the same as a live one. The `failed` signal is documented for a stream that could not be opened or that broke off, so a long stall belongs there.

The first question is how to recognise a stall. One option is to measure the time since the last rendered frame, since the render callback already wakes this thread. I reject it because a long gap between frames is not always a fault: a time-lapse stream may carry one picture every half minute, and a paused player produces none at all. Frame age would need exceptions for cases in which mpv is perfectly content.

mpv already knows the difference and publishes it as the property `paused-for-cache`, which is true while mpv has halted playback because it ran out of data. The engine already observes `dwidth` and `dheight`, so one more `observe_property` call, with `MPV_FORMAT_FLAG`, delivers the transitions through the same event loop. It needs no library function beyond those already in use.

The second question is how to notice that time has passed when no event comes. A timer on the GUI thread would need state in the owner and a way back into the engine. The engine's thread already has the right place to sleep, so I give that sleep an optional end: with a deadline set, `waitForWork` calls `wait_until` with the same predicate as today, and without one it calls plain `wait`. A player that is running normally therefore wakes no more often than it does now.

The limit needs some care. HLS servers commonly cut segments of several seconds, sometimes around ten, so one late segment can leave a short buffer dry for a while and still be ordinary playback. Five seconds would turn such hiccups into failures. I choose 15 seconds, which leaves room for a late ten-second segment and is still far shorter than a minute of frozen picture.

Take a stream whose halt is announced at second 100 and which never recovers. Today the property is not observed, the thread goes back to `wake_.wait`, and nothing is reported at second 115. With the new behaviour the deadline is 115; the wait ends there, `stalledTooLong` returns true because it compares with `>=`, and the owner gets `failed` with the text from `Messages::stoppedSendingPictures()`, "The camera stopped sending pictures."

Now take a halt at second 100 that ends at 108, followed by another at 110. The first sets the deadline to 115, the recovery clears it, and the second sets a fresh one at 125. If data returns at 112, nothing is reported, as today. A repeated true value during one halt must not postpone the deadline, so `waitingChanged` sets it only when none is set.

Order matters inside the loop. If the deadline passes just as mpv reports that data has arrived, both can be pending when the thread wakes. I therefore check the stall after `handleEvents`, so that a recovery already in the queue clears the deadline first. The check comes before rendering, because a picture scaled for a player that is about to shut down is wasted work.

The property also has a state without a value. mpv sends a change with a format other than `MPV_FORMAT_FLAG` when no file is playing, and its data must not be read then. I treat that as not waiting. I also clear the deadline on every `MPV_EVENT_END_FILE`, whatever the reason, so that a stream mpv has already declared broken or finished does not get a second verdict from a leftover deadline. Because `sizeChanged` handles only the dimensions, a small `propertyChanged` chooses between the two by name.

Pausing needs its own rule. `MpvPlayer` offers `pause()` and no counterpart that resumes, so a paused player stays paused. If the pause falls in the middle of a halt, I cannot be sure that mpv withdraws `paused-for-cache`, and a report 15 seconds later about a stream the user has stopped would be wrong. When the pause request is taken up, the engine therefore sets `paused_` and drops the deadline, and `waitingChanged` sets no new one afterwards.

After reporting, the thread leaves its loop and falls through to `shutDown()`. The alternative is to keep mpv running in case the data returns, but then the owner could see pictures again after `failed`, or a second `failed` when mpv itself gives up. Stopping makes the report final, and a failed `open()` already ends with `shutDown()` too. The last picture remains in `picture_`, although it is no longer rendered anew for a changed box. Whoever receives `failed` probably replaces the player anyway, but that still has to be checked.

The existing `fail` takes an mpv error code and turns it into text, which does not suit a sentence of our own. I split off `failWith`, which takes the finished description, and let `fail` call it with `describeError(error)`, so mpv's errors keep their wording. The deadline uses `steady_clock`, so setting the system time neither triggers nor delays a report. `stallDeadline_` and `paused_` are touched only on the player's thread and need no protection by `mutex_`; `waitForWork` still holds the lock for the three flags in its predicate.

A test should use a local HTTP server that sends the beginning of a video and then keeps the connection open in silence. It should expect one `failed` with the stopped-sending text, no earlier than 15 seconds after playback halts, and no second one after it. Companion cases should resume sending after a few seconds and expect no `failed`, pause during the silence and expect none either, and destroy the player during a halt to confirm that destruction still returns at once. The server's data has to be long enough for playback to begin, because the clock starts only when mpv reports the halt.

@@ -11,16 +11,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The longest side rendered before the view has said how large it is.
 constexpr int initialSide = 640;
+
+using Clock = std::chrono::steady_clock;
+
+// How long playback may halt for lack of data before the stream counts as broken off. HLS servers
+// may hand out segments of ten seconds, so a shorter halt can belong to ordinary playback.
+constexpr std::chrono::seconds stallLimit{15};
 
 void freeAligned(void* data)
 {
@@ -113,7 +121,7 @@
             bool render = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return quit_ || events_ || render_; });
+                waitForWork(lock);
                 if (quit_)
                     break;
                 events = std::exchange(events_, false);
@@ -121,6 +129,12 @@
             }
             if (events)
                 handleEvents();
+            // After the events: data that has just come in ends the stall.
+            if (stalledTooLong()) {
+                // Final: with mpv shut down, neither pictures nor a second failure can follow.
+                failWith(Messages::stoppedSendingPictures());
+                break;
+            }
             if (render)
                 renderPicture();
         }
@@ -258,6 +272,7 @@
         api_->set_wakeup_callback(mpv_, &Engine::onWakeup, this);
         api_->observe_property(mpv_, 0, "dwidth", MPV_FORMAT_INT64);
         api_->observe_property(mpv_, 0, "dheight", MPV_FORMAT_INT64);
+        api_->observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
         const QByteArray address = url_.toEncoded();
         const char* command[] = {"loadfile", address.constData(), nullptr};
         error = api_->command(mpv_, command);
@@ -273,6 +288,9 @@
         {
             std::lock_guard lock(mutex_);
             if (std::exchange(pause_, false)) {
+                // A paused player expects no pictures, so none can be overdue.
+                paused_ = true;
+                stallDeadline_.reset();
                 int yes = 1;
                 api_->set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &yes);
             }
@@ -290,9 +308,10 @@
                 reportReady();
                 break;
             case MPV_EVENT_PROPERTY_CHANGE:
-                sizeChanged(*static_cast<const mpv_event_property*>(event->data));
+                propertyChanged(*static_cast<const mpv_event_property*>(event->data));
                 break;
             case MPV_EVENT_END_FILE: {
+                stallDeadline_.reset(); // mpv has given its own verdict
                 const auto* end = static_cast<const mpv_event_end_file*>(event->data);
                 if (end->reason == MPV_END_FILE_REASON_ERROR)
                     fail(end->error);
@@ -333,9 +352,52 @@
         toOwner([](MpvPlayer& owner) { Q_EMIT owner.ready(); });
     }
 
+    void propertyChanged(const mpv_event_property& property)
+    {
+        if (qstrcmp(property.name, "paused-for-cache") == 0)
+            waitingChanged(property);
+        else
+            sizeChanged(property);
+    }
+
+    // mpv halts playback by itself when it runs out of data and resumes once more has come in.
+    // The clock starts with the halt, and a repeated notice does not push it back. While no file
+    // plays the property has no value, and nothing is waited for.
+    void waitingChanged(const mpv_event_property& property)
+    {
+        const bool waiting = property.format == MPV_FORMAT_FLAG
+            && *static_cast<const int*>(property.data) != 0;
+        if (!waiting || paused_)
+            stallDeadline_.reset();
+        else if (!stallDeadline_)
+            stallDeadline_ = Clock::now() + stallLimit;
+    }
+
+    // Sleeps until a flag is set or, while playback is halted for lack of data, until the halt
+    // has lasted too long. `lock` holds `mutex_`.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto work = [this] { return quit_ || events_ || render_; };
+        if (stallDeadline_)
+            wake_.wait_until(lock, *stallDeadline_, work);
+        else
+            wake_.wait(lock, work);
+    }
+
+    bool stalledTooLong() const
+    {
+        return stallDeadline_ && Clock::now() >= *stallDeadline_;
+    }
+
+    // Reports an error code of mpv's in mpv's words.
     void fail(int error)
     {
-        toOwner([description = describeError(error)](MpvPlayer& owner) {
+        failWith(describeError(error));
+    }
+
+    void failWith(const QString& description)
+    {
+        toOwner([description](MpvPlayer& owner) {
             Q_EMIT owner.failed(description);
         });
     }
@@ -420,6 +482,9 @@
     bool loaded_ = false;
     bool restarted_ = false;
     bool ready_ = false;
+    bool paused_ = false;
+    // When the present halt for lack of data has lasted too long; unset while there is none.
+    std::optional<Clock::time_point> stallDeadline_;
 };
 
 MpvPlayer::MpvPlayer(const QUrl& url, QObject* parent)
